Shell paths written with '/' do not resolve the way the same paths written with '\' do. The shell's path canonicaliser already accepts '/' as a separator. The conversion to a device path, however, leaves '/' in the file name and does not treat a leading '/' as the root of the current volume.

Please accept '/' wherever '\' separates elements: in the given path, in the current directory, and in file-path nodes that are turned back into a shell path. Results should use '\'. Paths that contain no '/' must convert as they do today, including "." and "..".

The conversion from a shell path to a device path knows one separator, '\'. DevicePathOfMappedPath hands the text after the map name straight to BuildFileDevicePath, so any '/' in that text goes into the file-path node as an ordinary character. FileOpsDevicePathFromFilePath goes back to the volume's root only when *Path is '\'. A user who writes '/' therefore gets a node that names something else, or a path relative to the wrong directory.

The rest of the shell library already treats the two characters as equal: PathCanonicalize is documented as turning '/' into '\'. A caller that canonicalises first gets a good result, and a caller that comes here directly does not. EfiShellOpenFileByName's file calls FileOpsDevicePathFromFilePath with the name it was given, so the difference can probably reach a command that opens a file by name.

Take "fs0:/efi/boot.efi". Today Rest is "/efi/boot.efi", which passes the StrSize check, and the node holds exactly that text. File systems follow the UEFI convention of '\' between elements, so such a name most likely does not open. With the change the node holds "\efi\boot.efi", the same text that "fs0:\efi\boot.efi" gives.

The rooted case goes wrong in another way. With the current directory "fs0:\tools" and the path "/x.efi", Base becomes "fs0:\tools\". The test on *Path fails, so the PathDropLastElement loop does not run and the path stays under tools with a stray '/'. Once a leading '/' counts as a root, Base is cut back to "fs0:\", the leading character is skipped, and the file is looked for at the top of the volume.

The obvious alternative is to call PathCanonicalize on the path. I decide against it because it does more than is needed: it also collapses doubled '\' and resolves "." and "..". Those forms pass through this conversion as written today, and a caller may compare the resulting device paths. A small in-place replacement of '/' by '\' keeps the length and touches no other character, so a path without '/' gives the same node text as before.

For the path itself, the right place for the replacement is just before BuildFileDevicePath. Absolute paths go through there, and a path joined to the current directory should end up there too, so one replacement serves both. Path is const and belongs to the caller, so the replacement needs a pool copy, which FileOpsCopy gives and a PoolPtr frees. The copy comes after the StrSize check, so a name that is too long still gives EFI_NOT_FOUND without an extra allocation. If the copy fails, the answer is EFI_OUT_OF_RESOURCES, which is what a failed BuildFileDevicePath gives there already.

The current directory needs its own step, because it is examined before that point. The code appends '\' unless Cwd already ends in '\'. With a current directory of "fs0:/tools/" Base is now "fs0:/tools/\", which has two separators in a row. I want the ending test to accept both characters, and Base converted right after it is built, so that PathDropLastElement works on '\' alone. Base then comes out as "fs0:\tools\". The shell probably stores its current directory with '\' already, so this is mostly a matter of treating each input alike.

The opposite direction deserves the same rule. JoinFileNodes decides whether to insert '\' by looking at the end of Result and at Text[0], and it compares both with '\' only. A node with the text "/efi" after the map name "fs0:" gives "fs0:\/efi" today. Converting Text before that decision gives "fs0:\efi". Text is already a private pool string, so no copy is needed there, and converting before the test means that the Separate expression can stay as it is.

There are two limits to accept. Doubled separators are still not collapsed: "fs0://x" becomes a node with "\\x", just as "fs0:\\x" does now. Also, a file whose name really contains '/' can no longer be named through these functions. That is consistent with PathCanonicalize, and FAT, the usual file system here, does not allow '/' in a name.

Tests should check that "fs0:/a/b" and "fs0:\a\b" give identical device paths, and that "fs0:/a\b" gives the same one. They should also cover "/x" and "\x" from a nested current directory, a current directory that is written with '/', and a file-path node that starts with '/'. A path with ".." should keep it in the node, to pin down that nothing is resolved. Finally, the caller's string should be unchanged after the call, and a failing allocation of the copy should give EFI_OUT_OF_RESOURCES and leave *DevicePath NULL.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr UINTN kLongestNodeBytes = 0x10000 - SIZE_OF_FILEPATH_DEVICE_PATH;
+
+// TRUE for the two characters that separate the elements of a shell path.
+BOOLEAN IsPathSeparator(CHAR16 Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// Every '/' of Text becomes '\', in place. Nothing else changes: doubled
+// separators, "." and ".." stay as they were written.
+VOID SlashesToBackslashes(CHAR16 *Text) {
+  for (; *Text != 0; Text++) {
+    if (*Text == u'/') {
+      *Text = u'\\';
+    }
+  }
+}
 
 // The file-system handle DevicePath leads to; *Rest (when given) is the
 // part of the path after the file system's own.
@@ -47,8 +62,9 @@
   return Text;
 }
 
-// MapName followed by the texts of the file-path nodes from Rest on; NULL
-// for a node of another kind or when memory runs out.
+// MapName followed by the texts of the file-path nodes from Rest on, with
+// '\' for every '/' in them; NULL for a node of another kind or when memory
+// runs out.
 CHAR16 *JoinFileNodes(const CHAR16 *MapName, const EFI_DEVICE_PATH_PROTOCOL *Rest) {
   PoolPtr<CHAR16> Result(FileOpsCopy(MapName));
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Rest; Result.Get() != NULL && !IsDevicePathEnd(Node);
@@ -61,6 +77,8 @@
     if (Text.Get() == NULL) {
       return NULL;
     }
+    // Before the look at its first character: a leading '/' separates too.
+    SlashesToBackslashes(Text.Get());
     UINTN Length = StrLen(Result.Get());
     BOOLEAN Separate = (Length == 0 || Result[Length - 1] != u'\\') && Text[0] != u'\\';
     Result.Reset(StrJoinFormat(Result.Get(), Separate ? u"\\%s" : u"%s", Text.Get()));
@@ -68,7 +86,8 @@
   return Result.Release();
 }
 
-// Path ("fs0:\x", "fs0:") made of a map name and the path on its volume.
+// Path ("fs0:\x", "fs0:/x", "fs0:") made of a map name and the path on its
+// volume; the node gets the latter with '\' for every '/'.
 // EFI_NOT_FOUND for a map name that leads to no file system or a path no
 // device path node can hold.
 EFI_STATUS DevicePathOfMappedPath(const CHAR16 *Path, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
@@ -98,7 +117,13 @@
   if (StrSize(Rest) >= kLongestNodeBytes) {
     return EFI_NOT_FOUND;
   }
-  *DevicePath = BuildFileDevicePath(Handle, Rest);
+  // Path is the caller's and stays as it is: the separators change in a copy.
+  PoolPtr<CHAR16> NodeName(FileOpsCopy(Rest));
+  if (NodeName.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SlashesToBackslashes(NodeName.Get());
+  *DevicePath = BuildFileDevicePath(Handle, NodeName.Get());
   return *DevicePath != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
@@ -130,11 +155,15 @@
   if (CwdLength >= kLongestNodeBytes || StrLen(Path) >= kLongestNodeBytes) {
     return EFI_NOT_FOUND;
   }
-  CHAR16 *Base = StrJoinFormat(NULL, CwdLength > 0 && Cwd[CwdLength - 1] == u'\\' ? u"%s" : u"%s\\", Cwd);
+  BOOLEAN Separated = CwdLength > 0 && IsPathSeparator(Cwd[CwdLength - 1]);
+  CHAR16 *Base = StrJoinFormat(NULL, Separated ? u"%s" : u"%s\\", Cwd);
   if (Base == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (*Path == u'\\') {
+  // The elements are dropped at '\', so Base has no other separator.
+  SlashesToBackslashes(Base);
+  // A leading separator of either kind names the root of the current volume.
+  if (IsPathSeparator(*Path)) {
     while (PathDropLastElement(Base)) {
     }
     Path++;
